The file extensions this build can show are written down in four different styles: a plain array for camera raw, a run of helper calls for other spellings of reader formats, names inlined in conditions for the HEIF family, and one long pattern string for sound and video. Adding or checking an extension means first working out which style applies, and the pattern string repeats its punctuation around every name. Keep these lists as plain data in one place, separate from the code that uses them. The image formats accepted and the multimedia text returned must stay exactly the same.

The camera raw extensions already have a good shape: `kCameraRaw` is a constexpr array of bare names, and the code loops over it. The other lists do not follow that example. Inside the lambda that fills `decodable`, a nested lambda called `alias` is defined and then called seven times with string pairs. Further down, the three HEVC names sit in a braced list inside an `if`, and "avif" sits in a second `if`. In `multimediaExtensions()`, 41 names are embedded in one string literal, each wrapped in "*." and ";".

None of this gives wrong results, but it mixes data with control flow. The seven `alias` calls are really a table of two columns written as statements. The two HEIF conditions ask the same question of libheif and differ only in the compression and the names. In the multimedia literal, a missing semicolon or asterisk would merge or break patterns without any complaint from the compiler, because the punctuation is typed by hand for every entry.

I therefore put the remaining lists next to `kCameraRaw` and leave only loops in the functions. `kAliases` pairs an extension with the reader name it depends on. `kHeifFormats` pairs an extension with the `heif_compression_format` that must be decodable. `kMultimedia` holds bare names, just as `kCameraRaw` does. A short comment above the tables states the convention they share: lower case and no dot. That matters because the names go into the set as they are, and the multimedia text is meant to be lower case too.

I considered a single table for everything, with a column saying how each entry is decided. That would need a kind enum and a switch, since an alias depends on a name already in the set, a HEIF entry depends on a library query, and a raw format depends on nothing. Two small structs with one condition each are easier to read. I also leave "psb" as a single insertion, because a table with one row would gain nothing.

The order of the work inside the lambda has to stay. An alias is accepted only if its reader name is already in `names`, and today that test runs after the loop over `QImageReader::supportedImageFormats()` and before the raw and other library formats are inserted. The new loop over `kAliases` sits at the same point, so it sees the same set. For example, if Qt reports "tiff" but not "tga", the present calls add "tif" and skip "icb", "vda" and "vst". The loop compares the same pairs against the same set, so it also adds "tif" and skips the other three.

The HEIF loop does change one internal detail. At present `heif_have_decoder_for_format` is called once for HEVC and once for AV1; with one row per extension it is called three times for HEVC and once for AV1. The lambda initialises a function-local static, so this happens once per run, and the query should be a cheap lookup that gives the same answer each time. With an HEVC decoder and no AV1 decoder, both forms add "heic", "heif" and "hif" and leave out "avif".

For the multimedia text, the order and the final semicolon matter. The returned string is passed to the code that reads the known formats, and it serves as the default of a settings field, so it should not move by a single character. The table keeps the names in their present order, sound first and then video. Each name goes through the pattern "*.%1;", so "aac" followed by "ac3" gives "*.aac;*.ac3;", which is how the literal begins today, and the last entry gives "*.wmv;", which is how it ends. No name contains a percent sign, and each `arg` call works on a fresh pattern, so the substitution cannot affect earlier text.

The cost is that the string is now built on each call instead of coming from a `QStringLiteral`. With 41 short names, and callers that read a formats file or open a formats dialog, this is negligible, so I do not add a static to hold it. The comment about Qt Multimedia and the GStreamer plugin sets explains why these names were chosen, so it moves with them to the table. It still has to say that Qt Multimedia cannot be asked yet, because that is why a fixed list exists at all.

A test worth having would compare `multimediaExtensions()` with the complete expected text, since that catches a dropped name, a swapped pair and a lost semicolon together. For images, it could check that `canDecodeImage` accepts "tif" whenever it accepts "tiff", and accepts both "heic" and "hif" whenever libheif has an HEVC decoder, which holds whichever plugins the machine has. No signature changes, so the callers need no attention.

@@ -10,10 +10,39 @@
 namespace TFormatSupport {
 namespace {
 
+// The tables below hold extensions in lower case, without their dot.
+
 // The camera raw formats the raw decoder reads.
 constexpr const char* kCameraRaw[] = {"3fr", "arw", "cr2", "cr3", "crw", "dcr", "dng", "erf", "iiq", "k25", "kdc",
                                       "mef", "mos", "mrw", "nef", "nrw", "orf", "pef", "raf", "raw", "rw2", "rwl",
                                       "sr2", "srf", "srw", "x3f"};
+
+// Other spellings of formats the readers know under one name.
+struct TAlias {
+  const char* extension;
+  const char* reader;
+};
+constexpr TAlias kAliases[] = {{"jpe", "jpeg"}, {"jfif", "jpeg"}, {"dib", "bmp"}, {"tif", "tiff"},
+                               {"icb", "tga"},  {"vda", "tga"},   {"vst", "tga"}};
+
+// The formats libheif reads, each if it has a decoder for the compression.
+struct THeifFormat {
+  const char* extension;
+  heif_compression_format compression;
+};
+constexpr THeifFormat kHeifFormats[] = {{"heic", heif_compression_HEVC},
+                                        {"heif", heif_compression_HEVC},
+                                        {"hif", heif_compression_HEVC},
+                                        {"avif", heif_compression_AV1}};
+
+// Sound, then video. Qt Multimedia is not linked yet, so it cannot be asked.
+// These are the containers and codecs that GStreamer's good, bad, ugly and
+// libav plugin sets, as a desktop installs them, normally play.
+constexpr const char* kMultimedia[] = {
+    "aac", "ac3", "aif", "aifc", "aiff", "amr", "ape", "au", "flac", "m4a", "mka", "mp2", "mp3", "mpa",
+    "oga", "ogg", "opus", "snd", "spx", "wav", "wma", "wv",
+    "3gp", "asf", "avi", "flv", "m2ts", "m4v", "mkv", "mov", "mp4", "mpe", "mpeg", "mpg", "mts", "ogv",
+    "qt", "ts", "vob", "webm", "wmv"};
 
 const QSet<QString>& decodableImages() {
   // The readers present are fixed for the run; ask Qt once.
@@ -21,24 +50,14 @@
     QSet<QString> names;
     for (const QByteArray& format : QImageReader::supportedImageFormats())
       names.insert(QString::fromLatin1(format).toLower());
-    // Other spellings of formats the readers know under one name.
-    const auto alias = [&](const char* name, const char* reader) {
-      if (names.contains(QLatin1String(reader))) names.insert(QLatin1String(name));
-    };
-    alias("jpe", "jpeg");
-    alias("jfif", "jpeg");
-    alias("dib", "bmp");
-    alias("tif", "tiff");
-    alias("icb", "tga");
-    alias("vda", "tga");
-    alias("vst", "tga");
+    for (const TAlias& alias : kAliases)
+      if (names.contains(QLatin1String(alias.reader))) names.insert(QLatin1String(alias.extension));
     // Decoded by the picture decoder's own libraries rather than a reader.
     for (const char* raw : kCameraRaw) names.insert(QLatin1String(raw));
     names.insert(QStringLiteral("psb"));
     for (const QString& extra : TExtraFormats::extensions()) names.insert(extra);
-    if (heif_have_decoder_for_format(heif_compression_HEVC))
-      for (const char* name : {"heic", "heif", "hif"}) names.insert(QLatin1String(name));
-    if (heif_have_decoder_for_format(heif_compression_AV1)) names.insert(QStringLiteral("avif"));
+    for (const THeifFormat& format : kHeifFormats)
+      if (heif_have_decoder_for_format(format.compression)) names.insert(QLatin1String(format.extension));
     return names;
   }();
   return decodable;
@@ -63,14 +82,10 @@
 }
 
 QString multimediaExtensions() {
-  // Qt Multimedia is not linked yet, so it cannot be asked. These are the
-  // containers and codecs that GStreamer's good, bad, ugly and libav plugin
-  // sets, as a desktop installs them, normally play.
-  return QStringLiteral(
-      "*.aac;*.ac3;*.aif;*.aifc;*.aiff;*.amr;*.ape;*.au;*.flac;*.m4a;*.mka;*.mp2;*.mp3;*.mpa;"
-      "*.oga;*.ogg;*.opus;*.snd;*.spx;*.wav;*.wma;*.wv;"
-      "*.3gp;*.asf;*.avi;*.flv;*.m2ts;*.m4v;*.mkv;*.mov;*.mp4;*.mpe;*.mpeg;*.mpg;*.mts;*.ogv;"
-      "*.qt;*.ts;*.vob;*.webm;*.wmv;");
+  QString patterns;
+  for (const char* extension : kMultimedia)
+    patterns += QStringLiteral("*.%1;").arg(QLatin1String(extension));
+  return patterns;
 }
 
 bool canShowDocuments() {
